The text import fuzz target lets wrong imports through. It only bounds the number of entries from above, and it only asks that each name and phone number occur somewhere in the file. An import that loses an entry, swaps two entries, or takes a name from the wrong line or column can pass. The target should require one entry per line that is long enough for the defined fields, in file order, with the name and phone number standing at their columns. It should also require the same records that ParseText gives for the same bytes. The input layout must stay as it is.

After an accepted import, the target checks the entry count against a ceiling: the number of CR bytes plus the number of LF bytes plus one. That ceiling is correct, but it is only a ceiling. Nothing says how many entries there must be, so an import that drops half of them still satisfies it.

The check on the contents is just as loose. Occurs is a plain find over the whole file, so a name passes if its characters stand anywhere in the input. The loop visits the records one at a time without relating a record to a line, and the comment above the check promises only that fields are not made up.

Take the file "AB 555\r\nCD 556\r\n" with the name at column 0, length 2, and the phone at column 3, length 3. It has four line-break bytes, so the present ceiling is 5. A table with the single record CD/556 passes, and so does a table with both records in reverse order, or one that pairs CD with 555. With the new checks, the scan accepts two lines, so the single record fails on the count. The reversed table fails at record 0, because "CD" does not stand at column 0 of "AB 555". The mixed pair CD/555 fails at whichever record it is put in.

To know which line a record belongs to, I need the accepted lines in order. The import module already declares its scanner, NextLine, and its acceptance test, LineAccepted, so AcceptedLines walks a private copy of the file with those two. I could write a second line splitter here, but the exact rule for "long enough" would then live in two places, and the target would report differences that are only my misreading. The price is that a mistake inside LineAccepted itself is not caught by the count. The column checks do not share that weakness, because StandsAt compares plain characters with the column the input chose.

The second comparison is against ParseText, which takes the bytes and the field definition and returns records without the file, the dialog or the entry table. ReadTextFile is the adapter that goes through all three, so the two must agree byte for byte, and SameRecord is the right test for that. This also covers the baud code, whose value is otherwise checked only for being in range and for being 6 when no baud field is defined. Both routes probably share the code that fills a record, so this comparison mainly guards the adapter: reading the file, passing the definition on and storing the records.

I build the FieldDefinitionValues from choice, the same six numbers handed to the fake dialog, and not from the global FieldDefinition. If the import scrambled or misread the definition, using the global would repeat the mistake on both sides. The six values go in declaration order: column and length of the name, then the phone, then the baud rate.

Some edges need care. A field of length 0 gives an empty string while its column may be 60000, far beyond the line, so StandsAt accepts an empty text before it looks at the column. For a non-empty text it requires the column to lie inside the line, which also keeps std::string::compare from throwing. A name field wider than the record is cut to fit, and a phone loses its trailing blanks, so the record may hold less than the field does. For that reason I compare only the characters the record has, and separately require that they are no more than the defined length. A field that both routes cut too short would still pass, and I accept that, because demanding the full text would mean copying the trimming rules here.

The scanner overwrites line ends with NULs while it runs and needs one spare byte after the text. AcceptedLines therefore works on a copy with one byte appended, and file stays intact for the later checks. The scanner's contract says the buffer holds the file again once the text is exhausted, so I check that at the end of the walk, leaving out the spare byte. The empty file never reaches this code, since it returns after its message, but ParseText has a defined answer for it too. I check that this answer is IDS_FILE_EMPTY next to the existing check that the dialog did not run.

The meaning of the 13 answer bytes does not change, so any saved input keeps its meaning. All the existing checks stay, including the ceiling and Occurs, even though the new ones are stronger on an accepted import. Each run with an accepted import now parses the text two more times, which is cheap for inputs of the size a fuzzer usually tries. Worth trying by hand are the two-line example above, a file that ends without a line break, lone CR and lone LF breaks, and a zero-length field with a huge column.

@@ -1,7 +1,11 @@
 // The text import: the input's first 13 bytes are the user's answer to the Field
 // Definition dialog (accept or cancel, then column and length of the name, the
-// phone and the baud rate, 16 bits each), the rest is the file.
+// phone and the baud rate, 16 bits each), the rest is the file.  The imported
+// table is held against the lines of the file that are long enough for the
+// fields, and against what ParseText makes of the same bytes.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "formats/dos/textimport.h"
 #include "fuzz/fuzz_support.h"
@@ -14,6 +18,31 @@
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 bool Occurs(const std::string& file, const char* text) { return file.find(text) != std::string::npos; }
+
+// True when `text` stands in `line` from `column` on.  An empty text stands
+// anywhere: the column of a field without a length may lie beyond the line.
+bool StandsAt(const std::string& line, size_t column, const char* text) {
+    const size_t length = std::strlen(text);
+    return length == 0 || (column < line.size() && line.compare(column, length, text) == 0);
+}
+
+// The lines long enough for every defined field, in file order and without
+// their line breaks.
+std::vector<std::string> AcceptedLines(const std::string& file, const FieldDefinitionValues& fields) {
+    std::string text = file;
+    text.push_back('\0');  // the scanner's spare byte
+    LineCursor cursor;
+    cursor.textStart = text.data();
+    cursor.textSize = static_cast<uint32_t>(text.size());
+    std::vector<std::string> lines;
+    while (NextLine(cursor)) {
+        FUZZ_CHECK(cursor.lineLength > 0);
+        if (LineAccepted(cursor, fields)) lines.emplace_back(cursor.lineStart, cursor.lineLength - 1);
+    }
+    // The scanner has put back every line break it wrote a NUL over.
+    FUZZ_CHECK(text.compare(0, file.size(), file) == 0);
+    return lines;
+}
 
 }  // namespace
 
@@ -29,6 +58,8 @@
     choice.baudColumn = U16(data + 9);
     choice.baudLength = U16(data + 11);
     fake::SetFieldDefinitionChoice(choice);
+    const FieldDefinitionValues fields{choice.nameColumn,  choice.nameLength, choice.phoneColumn,
+                                       choice.phoneLength, choice.baudColumn, choice.baudLength};
     const std::string file(reinterpret_cast<const char*>(data) + kAnswerSize, size - kAnswerSize);
     const std::string path = fuzz::ScratchPath("text");
     fuzz::WriteWholeFile(path, data + kAnswerSize, file.size());
@@ -44,6 +75,7 @@
     if (file.empty()) {
         FUZZ_CHECK(shown.size() == 1 && shown[0].text == fuzz::Text(IDS_FILE_EMPTY));
         FUZZ_CHECK(fake::FieldDefinitionRuns() == 0);
+        FUZZ_CHECK(ParseText(file, fields).error == IDS_FILE_EMPTY);
     } else {
         // The dialog saw the file's first 24,999 bytes, as a C string.
         FUZZ_CHECK(fake::FieldDefinitionRuns() == 1);
@@ -65,7 +97,15 @@
     FUZZ_CHECK(entryTable.entryCount <= static_cast<int32_t>(std::count(file.begin(), file.end(), '\r') +
                                                              std::count(file.begin(), file.end(), '\n')) +
                                             1);
-    for (const DirEntry& e : fuzz::Records()) {
+    // Exactly one entry per line that is long enough, and as many as ParseText finds.
+    const std::vector<DirEntry> records = fuzz::Records();
+    const std::vector<std::string> lines = AcceptedLines(file, fields);
+    const DirectoryRead parsed = ParseText(file, fields);
+    FUZZ_CHECK(records.size() == lines.size());
+    FUZZ_CHECK(parsed.error == 0 && parsed.records.size() == records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const DirEntry& e = records[i];
+        FUZZ_CHECK(fuzz::SameRecord(e, parsed.records[i]));
         FUZZ_CHECK(fuzz::ReservedBytesZero(e));
         FUZZ_CHECK(strnlen(e.name, sizeof e.name) < sizeof e.name);
         FUZZ_CHECK(strnlen(e.phone, sizeof e.phone) < sizeof e.phone);
@@ -73,6 +113,10 @@
         FUZZ_CHECK(phoneLength == 0 || e.phone[phoneLength - 1] != ' ');
         // Fields are cut out of the file, never made up.
         FUZZ_CHECK(Occurs(file, e.name) && Occurs(file, e.phone));
+        // Each stands at its column of the entry's own line, within its length.
+        FUZZ_CHECK(StandsAt(lines[i], choice.nameColumn, e.name));
+        FUZZ_CHECK(StandsAt(lines[i], choice.phoneColumn, e.phone));
+        FUZZ_CHECK(std::strlen(e.name) <= choice.nameLength && phoneLength <= choice.phoneLength);
         if (choice.nameLength == 0) FUZZ_CHECK(e.name[0] == '\0');
         if (choice.phoneLength == 0) FUZZ_CHECK(e.phone[0] == '\0');
         if (choice.baudLength == 0) FUZZ_CHECK(e.baudCode == 6);
